The turn clock counts down to zero with no sign that time is running out. A player who is thinking, or has switched to another window, gets no reminder before the clock expires. In the last seconds of the player's own turn, the clock should visibly pulse, and the main window should flash once as that phase begins. The phase lasts at most five seconds and at most a third of the turn time. Lookers, replays, other chairs' turns, auto-play and a player who has already moved get no warning. The next turn must start with a normal clock.

On each tick above zero, OnClockTick clears m_nClockOverdue, lowers the clock's value by one, calls Changed and, when auto-play is on and the viewer is not a looker, runs AutoPlayTick. The displayed number is the only thing that changes. The step from 6 to 5 looks exactly like the step from 15 to 14, although after the first one the player has very little time left. When the clock has reached zero, the following tick takes the automatic step, as the comment above the function says, so a late player loses the choice of move.

The need is therefore a cue that starts a few seconds before zero and is aimed only at the person who has to act. I want two parts. The clock itself should change in a way that catches the eye, and the main window should flash once for a player who has another window in front. FlashMainWindow already does the second part: it flashes the window once when another window is in front, and it does nothing disturbing for someone who is looking at the table.

For the visible part, the service object offers BlinkAlpha, which would animate the clock's alpha with a timed event. I decide against it. A running blink would have to be stopped whenever the turn moves, the clock is hidden or the table is reset, and it could be stopped while the alpha is low. The view also replaces several timed calls so that a replay seek can run them at once, and BlinkAlpha is not one of those. The clock already has a tick every second, so I can set the alpha from that tick and need no second timer.

The rule for the alpha is simple: during the warning, odd remaining seconds are drawn at 0.4 and even ones at full strength. This depends only on the number on the clock, so no extra state has to be kept, and the header stays as it is. It also means that zero is always drawn at full strength, which matters because the ticks that find zero go to the overrun branch and do not touch the alpha.

The length of the warning should depend on the turn. A fixed five seconds suits a turn of 15 seconds, but with a turn of 5 seconds the clock would pulse from the first tick, and a warning that is always on warns of nothing. I therefore take a third of TurnSeconds() and cap it at five. A 15-second turn warns from 5 and a 9-second turn from 3. A 2-second turn gives 2 / 3, which is 0 in integer division, so it has no warning at all. The clamp also keeps a negative turn time from producing a negative start.

Who receives the warning takes more care. The stored actor, read through GetStateWord14, must equal the own chair, and the application must be neither in look-on nor in replay mode. That alone is not enough, because the stored actor probably remains the own chair for a moment after the player has thrown, until SetTurn moves it. The throw button is a better sign that a move is still owed, since throwing or passing probably hides it at once. I require it to be visible. Auto-play also switches the warning off, because then the program acts and the player has nothing to hurry for.

Take a turn of 15 seconds with the clock at 6, the own chair to act and the throw button visible. Under the present lines the next tick sets 5, redraws the clock and ends there. Under the new lines the tick sets 5, finds that the warning starts at 5, dims the clock to 0.4 and flashes the window. The following ticks show 4 at full strength, 3 dimmed, 2 at full strength, 1 dimmed and 0 at full strength. The window is not flashed again on any of them, because only the tick that lands on 5 does so.

Now take the same clock while another chair is acting, or while auto-play is on. The tick from 6 to 5 sets the value, finds that no warning is due and sets the alpha to 1.0. Because every tick above zero sets the alpha one way or the other, a player who moves or turns auto-play on during a dimmed second gets the normal clock back on the next tick at the latest. AutoPlayTick still runs after the redraw under the same condition as today.

Three other places must restore the alpha, because the tick may not get the chance. SetTurn hands the clock to a new chair, and without a reset the new turn could show up to a second of dimmed clock that belongs to the previous player. The reset goes just before the Changed call that SetTurn already makes, so one redraw shows the position, the value and the alpha together.

StopClock and ResetTable both end the tick, so no later tick would repair a dimmed clock. In StopClock the reset goes before ShowIf, which reports the change itself. ResetTable leaves the clock's visibility alone, so the clock may still be on screen there, and I add a Changed call for it. StartClock needs nothing of its own: it arms a fresh tick, which sets the alpha again as it counts.

The small helper that sets the alpha accepts a null clock, as ShowIf does, and leaves Changed to its callers. That keeps the three resets short and avoids redrawing the clock twice in places that already report a change. The five-second cap, the divisor and the dimmed alpha become named constants next to the existing ones, so they can be tuned without reading the tick.

A test should drive OnClockTick on an own turn of 15 seconds and check the alpha at 6, 5, 4, 1 and 0, expecting 1.0, 0.4, 1.0, 0.4 and 1.0. It should repeat the tick to 5 with auto-play on, with the throw button hidden, as a looker and with another actor, and expect 1.0 each time. Finally, it should dim the clock and then check that SetTurn, StopClock and ResetTable each bring the alpha back to 1.0. The value sequence and the overrun handling at zero should come out as they do now.

@@ -26,6 +26,11 @@
 // The chairs' status words in the table's card state.
 constexpr size_t CARD_STATE_CHAIR_STATUS_OFFSET = 284;
 constexpr uint32_t INFO_BOX_FADE_INTERVAL_MS = 50;
+// The warning before the own turn runs out: its longest duration, the part of the turn it may take
+// (one third), and the clock's alpha in its dimmed seconds.
+constexpr int CLOCK_WARNING_MAX_SECONDS = 5;
+constexpr int CLOCK_WARNING_TURN_DIVISOR = 3;
+constexpr double CLOCK_DIMMED_ALPHA = 0.4;
 
 // Accepts null, so callers can pass optional widgets unchecked. Changed follows in both cases, so
 // the new visibility is reported.
@@ -37,6 +42,28 @@
     else
         pObject->Hide();
     pObject->Changed();
+}
+
+// The clock value at which the warning begins. A turn of 15 seconds warns from 5 and one of 9 from
+// 3; a turn of less than 3 seconds gives 0, which means no warning.
+int ClockWarningStart(int nTurnSeconds)
+{
+    return std::clamp(nTurnSeconds / CLOCK_WARNING_TURN_DIVISOR, 0, CLOCK_WARNING_MAX_SECONDS);
+}
+
+// Whether the chair is the stored actor in a live game that this user plays. Always false for
+// lookers and replays.
+bool IsLiveTurnOf(CGameApp* pApp, int nChair)
+{
+    if (!pApp || pApp->IsLookOn() || pApp->IsReplayMode()) return false;
+    CGameDataHolderBase* pHolder = pApp->GetGameDataHolder();
+    return pHolder && pHolder->GetStateWord14() == nChair;
+}
+
+// Accepts null like ShowIf, but leaves Changed to the caller, which mostly has more to report.
+void SetClockDimmed(CEngineObject* pClock, bool bDimmed)
+{
+    if (pClock) pClock->SetAlpha(bDimmed ? CLOCK_DIMMED_ALPHA : 1.0);
 }
 
 } // namespace
@@ -60,6 +87,8 @@
 void CCardTableView::StopClock()
 {
     if (m_clockTickEvent) StopTimedEvent(m_clockTickEvent);
+    // No tick follows that could end a dimmed second, so the alpha is restored here.
+    SetClockDimmed(m_pClock, false);
     ShowIf(m_pClock, false);
     SetAutoPlay(0);
     if (CCardPlayerBoard* pBoard = BoardAtSeat(0)) pBoard->ShowAutoPlay(0);
@@ -67,7 +96,8 @@
 
 // Counts the visible clock down and handles the overrun. From 2, two ticks bring it to 0; the
 // third tick finds 0 and takes the automatic step. A hidden clock does nothing, even if its tick
-// is still armed.
+// is still armed. In the last seconds of the own turn the clock pulses, and the main window is
+// flashed as that warning begins.
 void CCardTableView::OnClockTick()
 {
     if (!m_pClock || !m_pClock->IsVisible()) return;
@@ -75,7 +105,18 @@
         // Any tick above zero ends the previous overrun, so the next time the clock runs out it
         // gets its own automatic step.
         m_nClockOverdue = 0;
-        m_pClock->SetValue(m_pClock->GetValue() - 1);
+        const int nLeft = m_pClock->GetValue() - 1;
+        m_pClock->SetValue(nLeft);
+        // Only a player who still owes a move is warned: throwing or passing hides the throw
+        // button, and auto-play moves without the player.
+        const int nWarnFrom = ClockWarningStart(TurnSeconds());
+        const bool bOwesMove = !m_bAutoPlay && m_pBtnThrow && m_pBtnThrow->IsVisible();
+        const bool bWarn = nLeft > 0 && nLeft <= nWarnFrom && bOwesMove && IsLiveTurnOf(GetApp(), OwnChair());
+        // Odd seconds are dimmed and even ones are not, so the clock stands at zero in full
+        // strength. Without a warning this also ends a dimmed second left from before.
+        SetClockDimmed(m_pClock, bWarn && nLeft % 2 == 1);
+        // Just on the first second of the warning, for a player who has another window in front.
+        if (bWarn && nLeft == nWarnFrom) FlashMainWindow();
         m_pClock->Changed();
         if (m_bAutoPlay && !IsLooker()) AutoPlayTick();
         return;
@@ -120,6 +161,9 @@
         const CardPoint pt = pBoard->GetClockPoint(2);
         m_pClock->MoveTo(pt.x, pt.y);
     }
+    // The previous turn may have ended in a dimmed second of its warning; the new one starts with
+    // the clock at full strength.
+    SetClockDimmed(m_pClock, false);
     if (m_pClock) m_pClock->Changed();
     if (SeatTimerRecord* pSeat = GetSeatRecord(nChair)) pSeat->nSecondsLeft = nSeconds;
     // Must come after the walk above, which needs the previous actor. UpdateTurnControls and the
@@ -358,6 +402,10 @@
         if (CCardPlayerBoard* pBoard = BoardAtChair(c)) pBoard->ClearRoundMarks();
         if (SeatTimerRecord* pSeat = GetSeatRecord(c)) pSeat->nCollectWait = 0;
     }
+    // The clock may stay visible after its tick is stopped below, so a dimmed second must not
+    // remain on it.
+    SetClockDimmed(m_pClock, false);
+    if (m_pClock) m_pClock->Changed();
     if (m_clockTickEvent) StopTimedEvent(m_clockTickEvent);
 }
 
